The tests that interrupt the programs depend on how the test run itself was started. If the test process ignores one of the signals, as SIGHUP is under nohup or SIGINT in a shell's background job, the programs inherit that and do not stop, so correct programs fail these tests. The case that sends two signals may silently test only one.

The interruption tests should give the same verdict whatever the test process ignores, and this should have a case of its own. The test process's own signal handling must be as before once a program has started.

The interruption tests start a program, read until a known text appears, send a signal and then look at what is left. All of this assumes that the signal has an effect on the program. Whether it does is decided partly before the program runs, because a signal that is ignored in the parent stays ignored in the child across exec. The present code makes use of that rule in one test and overlooks it in the others.

The test that uses it is aSignalThatWasIgnoredAtTheStartStaysIgnored. It sets SIGHUP to SIG_IGN in the test process, constructs the RunningProgram, restores the earlier disposition, sends SIGHUP and expects status 0. So the repairer respects a disposition that it finds ignored, and the constructor of RunningProgram passes the test process's ignored signals on. If it did not, this test could not hold.

The same two facts work against SetUp of InterruptedRepairTest. It constructs the program directly from files.repairer({path_, next_}), with whatever dispositions the test process has at that moment. If the whole test run was started under nohup, SIGHUP is already ignored there. The program then starts with SIGHUP ignored, the signal sent after readUntil does nothing, and finish() reads a run that went to its end. The conversion test constructs its program in the same way and has the same weakness.

Take the hang-up parameter under nohup as an example. At present the program inherits SIG_IGN, repairs the file and most likely ends with status 0, while the suite wants the parameter's status, presumably the usual 128 plus the signal number, which is 129. With the new start, SIGHUP is at SIG_DFL while the program is constructed, so the program begins as it would from an ordinary terminal and the signal ends it. In a normal run the disposition is already SIG_DFL, and setting it again changes nothing.

SIGINT has a more everyday route to the same failure. A shell without job control starts background commands with SIGINT ignored, so a script that runs the tests with an ampersand is enough. I have only the SIGHUP test as proof that the program respects an ignored signal, but it probably treats SIGINT the same way. The cure does not depend on that, since it removes the ignored disposition before the program can see it.

The test with two signals suffers less visibly. It sends SIGTERM and then SIGINT. With SIGINT ignored at the start, SIGTERM alone would probably still end the program, so the test could pass without a second signal ever counting. That is worse than a false failure, because nobody would notice. This start therefore has to go through the same path as the others, even though its result may look fine today.

For the cure I want an object that sets one signal's disposition and puts the previous one back in its destructor. Disposition does that with std::signal, which the ignored-signal test already uses, and it keeps the returned handler in before_. If std::signal returns SIG_ERR, the running test fails with the signal's number, and the destructor then restores nothing, because there is no valid previous handler to give back.

The awkward part is the lifetime. The disposition should last only while the program is being started, but the program has to live on for the rest of the test, and RunningProgram can be neither copied nor assigned. A function that returns RunningProgram(settings) by value solves this. The result is constructed directly in the caller's variable, and the local Disposition objects are destroyed after that construction. startHeeding and startIgnoring both rely on this, and the tests keep a plain local variable called program.

startHeeding goes through kSignals instead of taking a signal number. The test with two signals needs more than one of them at the default, and a signal added to the table later is covered without further thought. A Disposition cannot be copied or moved, so the objects sit in a std::deque, whose emplace_back never has to relocate elements as a vector's would. The signals in the table are distinct, so the order in which they are restored does not matter.

I considered setting the dispositions to the default once for the whole test process, in main or in a global environment. That would be shorter, but it would undo what nohup is for: a hang-up in the middle of the run would then end the tests themselves. With the restoring object, the test process is exposed only during the construction of a program. Resetting the signals inside RunningProgram is no option either, since the ignored-signal test needs them to be inherited.

That test should use the same mechanism instead of its own pair of std::signal calls. startIgnoring(files.repairer({path}), SIGHUP) holds SIG_IGN for the construction and restores the earlier disposition on return, as the present lines do by hand. It is also a little safer, because the restoration happens even if the constructor throws. What the test sends and what it expects stay the same: SIGHUP has no effect and the status is 0.

The new behaviour needs a case of its own, because an ordinary run has nothing ignored and would pass either way. IgnoringCallerTest ignores the parameter's signal in the test process first, then starts the repairer through startHeeding, waits for the first removal line and sends the signal. It expects the parameter's status, no errors and an unchanged file. With a direct construction in its place, the hang-up entry would run to the end and fail, so the case does pin the cause.

The same case also checks that the test process gets its disposition back. Right after the start, std::signal for the parameter's number must return SIG_IGN, the value that the test itself set. A helper that left SIG_DFL behind would be caught there. The local Disposition is declared before program, so it is destroyed after it, and the process ends the test with whatever it had at the beginning.

One related property stays outside this work: a blocked signal is also inherited, through the signal mask, and std::signal does not touch that. The usual ways of starting a test run in the background ignore signals and do not block them, so I see no reason to bring sigprocmask in. Otherwise only the tests' starting conditions change. The signals, the texts they wait for and the present expectations remain, and the only new include is the one for std::deque.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <deque>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -74,6 +75,46 @@
            std::equal(beginning.begin(), beginning.end(), whole.begin());
 }
 
+/// Gives one signal a disposition in the test process while the object lives. A program that is
+/// started meanwhile inherits SIG_IGN, because an ignored signal stays ignored across exec.
+class Disposition {
+  public:
+    using Handler = void (*)(int);
+
+    Disposition(int number, Handler handler)
+        : number_(number), before_(std::signal(number, handler)) {
+        EXPECT_TRUE(before_ != SIG_ERR) << "signal " << number_;
+    }
+    ~Disposition() {
+        if (before_ != SIG_ERR) {
+            std::signal(number_, before_);
+        }
+    }
+    Disposition(const Disposition&) = delete;
+    Disposition& operator=(const Disposition&) = delete;
+
+  private:
+    int number_;
+    Handler before_;
+};
+
+/// Starts a program that heeds every signal of kSignals, even when the test process ignores some
+/// of them, as it does under nohup or in the background of a script.
+RunningProgram startHeeding(const ProgramSettings& settings) {
+    std::deque<Disposition> defaults;
+    for (const Signal& tested : kSignals) {
+        defaults.emplace_back(tested.number, SIG_DFL);
+    }
+    // The program is constructed in the caller's variable before the dispositions are restored.
+    return RunningProgram(settings);
+}
+
+/// Starts a program that finds the signal ignored.
+RunningProgram startIgnoring(const ProgramSettings& settings, int number) {
+    const Disposition ignored(number, SIG_IGN);
+    return RunningProgram(settings);
+}
+
 }  // namespace
 
 class InterruptedRepairTest : public ProgramTest, public ::testing::WithParamInterface<Signal> {
@@ -84,7 +125,7 @@
         text_ = manyForbiddenCharacters();
         path_ = files.write("cut.xml", text_);
         next_ = files.writeDamaged("next.xml");
-        RunningProgram program(files.repairer({path_, next_}));
+        RunningProgram program = startHeeding(files.repairer({path_, next_}));
         EXPECT_TRUE(program.readUntil("Invalid character at byte"));
         program.sendSignal(GetParam().number);
         result_ = program.finish();
@@ -177,7 +218,7 @@
     std::vector<std::string> arguments(kMissing, "missing.xml");
     arguments.insert(arguments.begin(), {"-convertxmeml", "3", first});
     arguments.push_back(last);
-    RunningProgram program(files.converter(arguments));
+    RunningProgram program = startHeeding(files.converter(arguments));
     ASSERT_TRUE(program.readUntil("does not exist"));
     program.sendSignal(GetParam().number);
     const ProgramResult result = program.finish();
@@ -194,17 +235,34 @@
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedConversionTest, ::testing::ValuesIn(kSignals),
                          signalName);
 
+// The test process may itself have been started with a signal ignored. The verdict of the tests
+// above must not depend on that.
+class IgnoringCallerTest : public ProgramTest, public ::testing::WithParamInterface<Signal> {};
+
+TEST_P(IgnoringCallerTest, aSignalIgnoredByTheTestProcessStillEndsTheProgram) {
+    const std::string text = manyForbiddenCharacters();
+    const std::string path = files.write("cut.xml", text);
+    const Disposition ignored(GetParam().number, SIG_IGN);
+    RunningProgram program = startHeeding(files.repairer({path}));
+    // The test process has its own disposition back as soon as the program has started.
+    EXPECT_TRUE(std::signal(GetParam().number, SIG_IGN) == SIG_IGN);
+    ASSERT_TRUE(program.readUntil("Invalid character at byte"));
+    program.sendSignal(GetParam().number);
+    const ProgramResult result = program.finish();
+    EXPECT_EQ(result.status, GetParam().status);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(readBytes(path), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoringCallerTest, ::testing::ValuesIn(kSignals), signalName);
+
 using IgnoredSignalTest = ProgramTest;
 
 TEST_F(IgnoredSignalTest, aSignalThatWasIgnoredAtTheStartStaysIgnored) {
     const std::string path = files.write("cut.xml", manyForbiddenCharacters());
-    // An ignored disposition is inherited by a child across exec, so the repairer starts with
-    // SIGHUP ignored; the program keeps it ignored and finishes with status 0.
-    const auto before = std::signal(SIGHUP, SIG_IGN);
-    RunningProgram program(files.repairer({path}));
-    // Restored at once, so only the child starts with SIGHUP ignored and the test process goes on
-    // as before.
-    std::signal(SIGHUP, before);
+    // The repairer starts with SIGHUP ignored, keeps it ignored and finishes with status 0. The
+    // test process ignores it only during the start and then goes on as before.
+    RunningProgram program = startIgnoring(files.repairer({path}), SIGHUP);
     ASSERT_TRUE(program.readUntil("Invalid character at byte"));
     program.sendSignal(SIGHUP);
     EXPECT_EQ(program.finish().status, 0);
@@ -214,7 +272,8 @@
 TEST_F(IgnoredSignalTest, aSecondSignalEndsTheProgramAtOnceAndLeavesTheUsersFile) {
     const std::string text = manyForbiddenCharacters();
     const std::string path = files.write("cut.xml", text);
-    RunningProgram program(files.repairer({path}));
+    // Both signals have to count, so neither may be ignored from the start.
+    RunningProgram program = startHeeding(files.repairer({path}));
     ASSERT_TRUE(program.readUntil("Invalid character at byte"));
     program.sendSignal(SIGTERM);
     program.sendSignal(SIGINT);
